A plan line that gives the same key twice, such as two "New" paths left by a hand edit, is accepted today, and one value silently wins. Such a line should be refused with a message that gives the line and the key, so no unintended rename is applied.

The TPlanLine constructor hands the line to json::parse and then checks only that the result is an object. When an object repeats a key, nlohmann's parser stores the later value over the earlier one and reports nothing. By the time value_ exists, the repetition is gone. A plan is plain text that a user can edit before the apply command reads it with ReadPlanFile, so a line with two "New" keys is an easy slip, and the program should not choose between them.

Because the parsed object no longer holds the evidence, the check has to run during parsing. json::parse accepts a callback that receives each key, so I can note the names there and keep building value_ in the same pass. Comparing parsed names also treats "\u004fld" and "Old" as the same key, which a search of the raw text would miss. I could call Fail inside the callback, but then a line that repeats a key and is also malformed would stop reporting "not valid JSON". I therefore record the first repeated name and report it after the two existing checks.

For example, {"New":"/m/a.mp3","New":"/m/b.mp3"} currently leaves "/m/b.mp3" in value_ and discards "/m/a.mp3". With the check, the constructor fails with the reason "New" is given more than once, with the key in quotes. A line such as {"Old":"/m/a.mp3","Extra":{"x":1,"x":2}} still gets through the constructor, because the repeated "x" is at depth 2 and only keys of the line's own object count.

A repeated key that the program does not know is refused too, since the line is just as ambiguous, while a single unknown key still passes the constructor. A key can contain marked bytes, so the message restores them with BytesOfMarked and prints the name through JsonString, which keeps it printable. Tests should pin down a repeated "New", a key repeated through an escape, a repetition inside a nested object, and a malformed line with a repeated key. Plans written by PlanText probably never repeat a key, so they should read back as before.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sonvira {
 
@@ -70,14 +71,28 @@
     // stay paired.
     TPlanLine(std::string_view text, size_t number) : number_(number)
     {
+        // The parser silently keeps the last of two equal keys, so the keys of the line's own
+        // object (depth 1) are noted while it reads them.
+        std::unordered_set<std::string> names;
+        std::optional<std::string> repeated;
+        const auto noteKey = [&](int depth, json::parse_event_t event, const json& parsed) {
+            if (event == json::parse_event_t::key && depth == 1) {
+                const std::string& name = parsed.get_ref<const std::string&>();
+                if (!names.insert(name).second && !repeated)
+                    repeated = name;
+            }
+            return true; // keeps every value
+        };
         try {
-            value_ = json::parse(MarkEscapedBytes(text));
+            value_ = json::parse(MarkEscapedBytes(text), noteKey);
         } catch (const json::exception&) {
             // A parse failure from the library becomes an EPlanError that names the line.
             Fail("not valid JSON");
         }
         if (!value_.is_object())
             Fail("not a JSON object");
+        if (repeated)
+            Fail(JsonString(BytesOfMarked(*repeated).value_or(*repeated)) + " is given more than once");
     }
 
     [[noreturn]] void Fail(const std::string& reason) const
